The colour scale for the keyboard statistics is hard to adjust safely. Yellow's values appear in both halves of the calculation, and the upper half fixes blue at 40, so a new yellow or red needs matching changes in several places, and missing one gives a visible jump or a wrong end colour. Error rates and mean times are also placed on the scale by separate arithmetic. Each colour of the scale should be stated once, together with its position, and both measures should be placed on the scale in the same way. Every colour drawn today must stay the same.

ScaleColor turns a position from 0 to 1 into a colour by running from green over yellow to red. The three colours are named only in a comment. The numbers that take effect are spread over two branches: up to 0.5 the code mixes 60 to 240, 180 to 200 and 75 to 40, and above 0.5 it mixes 240 to 220 and 200 to 50 and passes a literal 40 for blue. Yellow is therefore written once as the end of the first branch and again as the start of the second.

That duplication is the weakness. If someone makes yellow a little darker in the first branch and forgets the second, the scale jumps just past 0.5. Blue is worse, because the upper branch does not mix it at all. A red with a blue of 60 cannot be had by changing a number for red, since the 40 stands for both yellow and red. It only works today because these two colours happen to share that channel.

Shade has a milder form of the same problem. For error rates it divides by RedErrorRate, and for times it subtracts fastest_ and divides by the span, with its own check for a span of 0. Both ask how far a value lies between a low and a high end, and ScaleColor asks that a third time with t * 2 and (t - 0.5) * 2. The rule that a button without a right key has no time also appears twice, in the constructor and in Shade.

I put the scale into a small constexpr array, ScaleStops, where each entry holds a position and a TColor. Green is at 0, yellow at 0.5 and red at 1, each written once. ScaleColor looks for the first stop that t does not exceed and mixes all three channels between that stop and the one before it. The channels come from RedOf, GreenOf and BlueOf, which Colors.h already offers next to RGBColor, so no second colour type is needed.

The alternative is to keep the two branches and give the three colours names. That removes the repeated numbers, but the positions stay implied by the comparison with 0.5 and by the factor 2, and both branches still have to mix every channel correctly. With the array, the mixing is written once and the middle position is data as well. I keep the mix lambda, because its rounding is exactly what has to be preserved.

A helper, PartOf, answers the shared question: it returns (value - low) / (high - low), or 0 when high is not above low. ScaleColor uses it between two stops, and Shade uses it with 0 to RedErrorRate for error rates and with fastest_ to slowest_ for times. A second helper, TimeOf, returns the mean time of a button that has a right key and nothing otherwise. The constructor and Shade both rely on it, so the buttons that set the range and the buttons that get a time colour follow one rule.

The results must match to the last unit of each channel, so I check the arithmetic. Dividing by 0.5 is the same as multiplying by 2 in binary floating point, and subtracting 0 changes nothing, so the parts come out identical. For t 0.25 the present code computes part 0.5 and returns (150, 190, 58). With the stops, PartOf(0.25, 0, 0.5) is also 0.5 and the same mix gives (150, 190, 58), with 57.5 still rounded up. For t 0.75 both ways give (230, 125, 40), where blue now comes from mixing 40 with 40.

The boundaries need the same care. A t of exactly 0.5 takes the lower branch today, because the comparison is t <= 0.5. The search moves on only while t is greater than the stop's position, so 0.5 also ends at yellow with part 1 and returns (240, 200, 40). A t of 0 stays between the first two stops with part 0 and gives green. The existing clamp, including its treatment of NaN as 0, stays in front of the search. Since t never exceeds 1 and the last stop is at 1, the search cannot run past the array. A static_assert on the first and last positions guards that assumption for whoever changes the stops later.

For times, a range of 150 to 350 ms puts a 250 ms key at 100 / 200, which is 0.5 and so yellow, before and after. With a single timed button, fastest_ equals slowest_, the range is empty and PartOf returns 0, which keeps that button green as the span check does now. A button with no right key still gets no colour under the time measure. An error rate of 0.05 still lands at the middle, and a rate above RedErrorRate still gives a position above 1 that the clamp turns into red.

Nothing changes for callers. The statistics window builds its legend from ScaleColor at 0, 0.5 and 1, and the signatures of ScaleColor and Shade are the same. The helpers and the array sit in unnamed namespaces, because no other code has a reason to use them. The only new include is the standard array header.

The existing checks already compare the middle of the scale with (240, 200, 40) and the clamped ends with each other. I would also pin the mixed values at 0.25 and 0.75, because they cover the rounding and the blue channel on both sides of yellow. A check of a key halfway through a time range against ScaleColor(0.5) would do the same for the shared placement.

@@ -5,6 +5,7 @@
 #include "keyboard/MainData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Each character's figures are added onto the button that FindKey places it on. A character with
@@ -36,35 +37,76 @@
     return buttons;
 }
 
+namespace {
+
+// One fixed colour of the scale and where it lies.
+struct TScaleStop
+{
+    double At;
+    TColor Color;
+};
+
+// In rising order of At. A colour between two stops is mixed from both of them.
+constexpr std::array<TScaleStop, 3> ScaleStops = {{
+    {0.0, RGBColor(60, 180, 75)},  // green
+    {0.5, RGBColor(240, 200, 40)}, // yellow
+    {1.0, RGBColor(220, 50, 40)},  // red
+}};
+static_assert(ScaleStops.front().At == 0.0 && ScaleStops.back().At == 1.0);
+
+// How far value is on the way from low to high: 0 at low, 1 at high. An empty range gives 0.
+double PartOf(double value, double low, double high)
+{
+    return high > low ? (value - low) / (high - low) : 0.0;
+}
+
+} // namespace
+
 TColor ScaleColor(double t)
 {
     // NaN counts as 0, which is green. At t 0.25 the part is 0.5, which gives (150, 190, 58),
     // because lround takes 57.5 up.
     t = std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
-    // Green (60, 180, 75), yellow (240, 200, 40), red (220, 50, 40).
+    // One channel, the given part of the way from one stop's value to the next one's.
     const auto mix = [](int from, int to, double part) {
         return static_cast<int>(std::lround(from + (to - from) * part));
     };
-    if (t <= 0.5) {
-        const double part = t * 2;
-        return RGBColor(mix(60, 240, part), mix(180, 200, part), mix(75, 40, part));
-    }
-    const double part = (t - 0.5) * 2;
-    // Past the middle the last channel stays 40, so t 0.75 gives (230, 125, 40).
-    return RGBColor(mix(240, 220, part), mix(200, 50, part), 40);
+    // The clamp keeps t from passing the last stop, so the search ends there at the latest. A t on
+    // a stop gives that stop's own colour: 0.5 is the whole way from green to yellow.
+    std::size_t next = 1;
+    while (t > ScaleStops[next].At)
+        ++next;
+    const TScaleStop& lower = ScaleStops[next - 1];
+    const TScaleStop& upper = ScaleStops[next];
+    const double part = PartOf(t, lower.At, upper.At);
+    // Yellow and red have the same blue, so t 0.75 gives (230, 125, 40).
+    return RGBColor(mix(RedOf(lower.Color), RedOf(upper.Color), part),
+                    mix(GreenOf(lower.Color), GreenOf(upper.Color), part),
+                    mix(BlueOf(lower.Color), BlueOf(upper.Color), part));
 }
+
+namespace {
+
+// The time a button is coloured by. None without a right key, because only right keys are timed.
+std::optional<double> TimeOf(const TKeyButtonFigures& key)
+{
+    return key.Right() > 0 ? std::optional<double>(key.MeanTime) : std::nullopt;
+}
+
+} // namespace
 
 TKeyShades::TKeyShades(const std::vector<TKeyButtonFigures>& buttons, TKeyMeasure measure)
     : measure_(measure)
 {
     bool first = true;
     for (const TKeyButtonFigures& key : buttons) {
-        if (key.Right() <= 0)
+        const std::optional<double> meanTime = TimeOf(key);
+        if (!meanTime)
             continue;
         // Only buttons with a right key set the range, because only they have a mean time. When
         // there are none, both bounds stay 0.
-        fastest_ = first ? key.MeanTime : std::min(fastest_, key.MeanTime);
-        slowest_ = first ? key.MeanTime : std::max(slowest_, key.MeanTime);
+        fastest_ = first ? *meanTime : std::min(fastest_, *meanTime);
+        slowest_ = first ? *meanTime : std::max(slowest_, *meanTime);
         first = false;
     }
 }
@@ -74,13 +116,13 @@
     if (key.Typed <= 0)
         return std::nullopt;
     if (measure_ == TKeyMeasure::ErrorRate)
-        return ScaleColor(key.ErrorRate() / RedErrorRate);
-    if (key.Right() <= 0)
+        return ScaleColor(PartOf(key.ErrorRate(), 0.0, RedErrorRate));
+    const std::optional<double> meanTime = TimeOf(key);
+    if (!meanTime)
         return std::nullopt;
-    const double span = slowest_ - fastest_;
-    // With one timed button, or all equally fast, span is 0 and every key is green. Otherwise a
-    // range of 150 to 350 ms puts a 250 ms key at 0.5.
-    return ScaleColor(span > 0 ? (key.MeanTime - fastest_) / span : 0.0);
+    // With one timed button, or all equally fast, the range is empty and every key is green.
+    // Otherwise a range of 150 to 350 ms puts a 250 ms key at 0.5.
+    return ScaleColor(PartOf(*meanTime, fastest_, slowest_));
 }
 
 std::vector<TKeyFigures> WeakestKeys(std::vector<TKeyFigures> keys, int minCount, std::size_t limit)
